Nineteen window functions in the program object repeat the same create-on-first-use block, and three unload functions repeat the same release followed by `deleteLater`. After such a release the program loses track of the window. If the program object is destroyed before the event loop deletes that window, the window outlives the services, the keyer and the database it was built to use. We want the loading rule and the deferred unloading rule each written once. Destroying the program should also delete the windows still waiting for deletion, before the loaded ones. Loading and unloading should otherwise behave as they do today.

The window functions I am looking at all have one body: test the `unique_ptr`, fill it with `std::make_unique` passing `*this`, and return the object. It appears nineteen times, and only the number of the form differs between copies. The repetition is awkward but harmless in itself. It matters more that the unloading side is also copied, because that is where something is missing.

`descargarForm7`, `descargarForm9` and `descargarForm13` do not reset their pointer. They call `release()` and then `deleteLater()` on the result, because the call may come from one of the window's own handlers. The window code does call them that way: the close box of Form9 unloads its own dialog, and the Form7 and Form13 sources call their own unload functions too. Deleting at once there would destroy an object whose member function is still on the stack, so the deferral has to stay.

The trouble is what `release()` leaves behind. From that moment no `unique_ptr` owns the window, and only a posted deferred-delete event will end it. The destructor announces that windows go first because their teardown may still release lines or read settings, but it can only reset pointers it still holds. A released window is not among them.

Each of these windows is built with a reference to the program and keeps it. If the program object goes away while the deferred delete is still pending, the window is left with a reference to a destroyed object. When the event is finally delivered, the window's teardown runs after the services and the database are gone. I have not checked what each of those destructors touches, but the destructor's own comment says that window teardown may use such things, so the order should not depend on luck.

The normal run is mostly safe. When `QCoreApplication::exec` returns, Qt delivers pending deferred deletions, and that probably happens before the program object in `main` is destroyed. The exposed case is a program object created and destroyed without an event loop turning in between, which is how a test or a benchmark can easily use it. If no loop ever runs afterwards, the window is simply never deleted.

Take a concrete sequence. `form9()` builds window A, `descargarForm9()` releases it, and `form9()` builds window B, all before control returns to the event loop. Under the present lines `form9_` holds B and nothing holds A. Destroying the program deletes B with `form9_`, while A survives with a dangling reference. Under the new lines A is in the pending list of this program, so the destructor deletes A first and B later with the loaded windows.

If the event loop does turn after `descargarForm9()`, A is deleted by Qt as it is today. The list stores `QPointer<QWidget>`, so the entry for A reads null from then on. The destructor then runs `delete` on a null pointer, which does nothing, and no window is deleted twice. The opposite order is safe as well: deleting a `QObject` directly also discards the events still posted to it, including its deferred delete.

I considered calling `QCoreApplication::sendPostedEvents` for deferred deletes in the destructor. With a null receiver it would also delete objects that have nothing to do with this program, and whether an event is honoured depends on the event loop level at which it was posted. Making the windows children of the main window is worse, since a parent changes how a dialog is stacked and centred. Remembering exactly the windows that were released is narrower than either.

The list has to live somewhere. It serves only the unload helper and the destructor, so I keep it in an anonymous namespace in this source file, as a hash keyed by the program's address. The key matters because a test process may build several programs one after another, and destroying one must not delete windows of another. The destructor uses `take()`, so no entry for a dead program stays in the hash. The price is a file-level variable, which I accept because windows are created and destroyed only on the GUI thread.

The list must not grow over a long session either. An operator can open and close the contest record editor many times, and each closing goes through `descargarForm7`. The helper therefore removes the null entries before it appends the new window, so after each unload the list holds just the windows that are really waiting. Two windows of the same class can wait together, and each has its own entry.

With the unload rule in one helper, it is natural to treat loading the same way. `cargada` takes the `unique_ptr` and the program, and deduces the window class from the pointer. Each of the nineteen functions becomes one line, in the same form as the one-line unload functions beside them. Form18 is not built from the program alone, so it keeps its own function, and the helper's comment says so. The immediate unloads stay as plain `reset()` calls, because they need no bookkeeping.

In the destructor the pending windows go right after the transmissions end and before the first `reset()`. Had the event loop run, they would already be gone by then, so this is the closest match to the ordinary sequence. It also means that a pending window whose teardown reaches for a loaded one still finds it. Putting them after the loaded windows would risk an accessor building a fresh window in the middle of destruction.

Callers see the same signatures and the same results. The pointer still becomes null inside the unload call, so `form9Cargado()` turns false at once and the next `form9()` builds a new window. Calling an unload function with nothing loaded still does nothing. The comment that explained this at `descargarForm9` moves to the helper, where it now covers all three windows, and the summary at the top of the file gains the point about pending windows.

A test should pin down the new guarantee first: load Form9, keep a `QPointer` to it, call `descargarForm9()`, destroy the program without running events, and expect the pointer to be null. Under the present lines that pointer is still set. A second case should deliver the deferred deletes before destroying the program, to show that the window goes once and destruction stays clean. A third should load Form9 again while the old one waits, and check that the two objects differ and that both are gone at the end. Form7 and Form13 go through the same helper, so running the first case for them as well is cheap.

@@ -4,8 +4,9 @@
  * channels, creating each one on first request. Most windows are built with a reference to the
  * program, so they reach back to it for services, shared globals and each other. Unloading either
  * resets a window's pointer at once or, for windows that may be unloaded from inside their own
- * handlers, releases it and schedules deletion with deleteLater. Destruction keeps a fixed order:
- * transmissions stop, windows go, then the keyer, the channels, the client, and last the database.
+ * handlers, releases it and schedules deletion with deleteLater, keeping note of it until then.
+ * Destruction keeps a fixed order: transmissions stop, windows go (those still waiting for their
+ * deletion first), then the keyer, the channels, the client, and last the database.
  */
 #include "Programa.h"
 
@@ -39,6 +40,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The windows unloaded by descargarLuego, by program. The event loop deletes each one once its
+// events are over, and its pointer here then reads null.
+QHash<const Programa *, QList<QPointer<QWidget>>> porBorrar;
+
+// The window that a pointer of the program keeps, built with the program on first request.
+// Form18 is built from another argument, in its own function.
+template <typename Ventana> Ventana &cargada(std::unique_ptr<Ventana> &ventana, Programa &p) {
+    if (!ventana)
+        ventana = std::make_unique<Ventana>(p);
+    return *ventana;
+}
+
+// Unloads a window that may be running one of its own handlers: it is deleted once the events
+// under way are over. Releasing it clears the pointer at once, so the window counts as not loaded
+// and the next request builds a new one even while the old one waits for deletion.
+template <typename Ventana> void descargarLuego(std::unique_ptr<Ventana> &ventana, const Programa &p) {
+    if (!ventana)
+        return;
+    QList<QPointer<QWidget>> &pendientes = porBorrar[&p];
+    // Those already deleted leave the list here, so it holds the waiting ones alone.
+    pendientes.removeIf([](const QPointer<QWidget> &v) { return v.isNull(); });
+    pendientes.append(QPointer<QWidget>(ventana.get()));
+    ventana.release()->deleteLater();
+}
+
+// Deletes now the windows of the program that still wait for the event loop. Their posted
+// deletion goes with them.
+void borrarPendientes(const Programa &p) {
+    const QList<QPointer<QWidget>> pendientes = porBorrar.take(&p);
+    for (const QPointer<QWidget> &v : pendientes)
+        delete v.data();
+}
+
+} // namespace
 
 Servicios Servicios::deQt() {
     Servicios s;
@@ -62,7 +104,9 @@
     // Every transmission ends while the windows that show it are still there.
     if (form4_)
         form4_->terminarTransmisiones();
-    // Windows go first: their teardown may still release lines or read settings.
+    // Windows go first: their teardown may still release lines or read settings. Those unloaded
+    // but not yet deleted by the event loop go before the loaded ones.
+    borrarPendientes(*this);
     form21_.reset();
     form12_.reset();
     form15_.reset();
@@ -140,33 +184,17 @@
             d->reject();
 }
 
-Form1 &Programa::form1() {
-    if (!form1_)
-        form1_ = std::make_unique<Form1>(*this);
-    return *form1_;
-}
-
-Form2 &Programa::form2() {
-    if (!form2_)
-        form2_ = std::make_unique<Form2>(*this);
-    return *form2_;
-}
-
-Form5 &Programa::form5() {
-    if (!form5_)
-        form5_ = std::make_unique<Form5>(*this);
-    return *form5_;
-}
+Form1 &Programa::form1() { return cargada(form1_, *this); }
+
+Form2 &Programa::form2() { return cargada(form2_, *this); }
+
+Form5 &Programa::form5() { return cargada(form5_, *this); }
 
 // Destroyed at once, unlike descargarForm7, descargarForm9 and descargarForm13, which defer the
 // deletion.
 void Programa::descargarForm5() { form5_.reset(); }
 
-Form6 &Programa::form6() {
-    if (!form6_)
-        form6_ = std::make_unique<Form6>(*this);
-    return *form6_;
-}
+Form6 &Programa::form6() { return cargada(form6_, *this); }
 
 ManipuladorCW &Programa::manipulador() {
     if (!manipulador_)
@@ -174,81 +202,38 @@
     return *manipulador_;
 }
 
-Form4 &Programa::form4() {
-    if (!form4_)
-        form4_ = std::make_unique<Form4>(*this);
-    return *form4_;
-}
+Form4 &Programa::form4() { return cargada(form4_, *this); }
 
 void Programa::descargarForm4() { form4_.reset(); }
 
-Form7 &Programa::form7() {
-    if (!form7_)
-        form7_ = std::make_unique<Form7>(*this);
-    return *form7_;
-}
-
-void Programa::descargarForm7() {
-    // Deleted once the events under way are over: it may be called from the editor's own keys.
-    if (form7_)
-        form7_.release()->deleteLater();
-}
-
-Form8 &Programa::form8() {
-    if (!form8_)
-        form8_ = std::make_unique<Form8>(*this);
-    return *form8_;
-}
+Form7 &Programa::form7() { return cargada(form7_, *this); }
+
+// It may be called from the editor's own keys.
+void Programa::descargarForm7() { descargarLuego(form7_, *this); }
+
+Form8 &Programa::form8() { return cargada(form8_, *this); }
 
 void Programa::descargarForm8() { form8_.reset(); }
 
-Form11 &Programa::form11() {
-    if (!form11_)
-        form11_ = std::make_unique<Form11>(*this);
-    return *form11_;
-}
-
-Form16 &Programa::form16() {
-    if (!form16_)
-        form16_ = std::make_unique<Form16>(*this);
-    return *form16_;
-}
-
-Form3 &Programa::form3() {
-    if (!form3_)
-        form3_ = std::make_unique<Form3>(*this);
-    return *form3_;
-}
-
-Form10 &Programa::form10() {
-    if (!form10_)
-        form10_ = std::make_unique<Form10>(*this);
-    return *form10_;
-}
+Form11 &Programa::form11() { return cargada(form11_, *this); }
+
+Form16 &Programa::form16() { return cargada(form16_, *this); }
+
+Form3 &Programa::form3() { return cargada(form3_, *this); }
+
+Form10 &Programa::form10() { return cargada(form10_, *this); }
 
 void Programa::descargarForm10() { form10_.reset(); }
 
 void Programa::descargarForm6() { form6_.reset(); }
 
-Form17 &Programa::form17() {
-    if (!form17_)
-        form17_ = std::make_unique<Form17>(*this);
-    return *form17_;
-}
-
-Form14 &Programa::form14() {
-    if (!form14_)
-        form14_ = std::make_unique<Form14>(*this);
-    return *form14_;
-}
+Form17 &Programa::form17() { return cargada(form17_, *this); }
+
+Form14 &Programa::form14() { return cargada(form14_, *this); }
 
 void Programa::descargarForm14() { form14_.reset(); }
 
-Form33 &Programa::form33() {
-    if (!form33_)
-        form33_ = std::make_unique<Form33>(*this);
-    return *form33_;
-}
+Form33 &Programa::form33() { return cargada(form33_, *this); }
 
 Form18 &Programa::form18() {
     if (!form18_) {
@@ -260,49 +245,21 @@
     return *form18_;
 }
 
-Form9 &Programa::form9() {
-    if (!form9_)
-        form9_ = std::make_unique<Form9>(*this);
-    return *form9_;
-}
-
-void Programa::descargarForm9() {
-    // Releasing before deleteLater clears the pointer at once, so form9Cargado() turns false and
-    // the next form9() builds a new window even while the old one waits for deletion.
-    if (form9_)
-        form9_.release()->deleteLater();
-}
-
-Form13 &Programa::form13() {
-    if (!form13_)
-        form13_ = std::make_unique<Form13>(*this);
-    return *form13_;
-}
-
-void Programa::descargarForm13() {
-    if (form13_)
-        form13_.release()->deleteLater();
-}
+Form9 &Programa::form9() { return cargada(form9_, *this); }
+
+void Programa::descargarForm9() { descargarLuego(form9_, *this); }
+
+Form13 &Programa::form13() { return cargada(form13_, *this); }
+
+void Programa::descargarForm13() { descargarLuego(form13_, *this); }
 
 // Forwards to the shared prefix table.
 QString PaisDeSenal(Programa &p, const QString &senal) { return p.TablaPrefijos.PaisDeSenal(senal); }
 
-Form12 &Programa::form12() {
-    if (!form12_)
-        form12_ = std::make_unique<Form12>(*this);
-    return *form12_;
-}
+Form12 &Programa::form12() { return cargada(form12_, *this); }
 
 void Programa::descargarForm12() { form12_.reset(); }
 
-Form15 &Programa::form15() {
-    if (!form15_)
-        form15_ = std::make_unique<Form15>(*this);
-    return *form15_;
-}
-
-Form21 &Programa::form21() {
-    if (!form21_)
-        form21_ = std::make_unique<Form21>(*this);
-    return *form21_;
-}
+Form15 &Programa::form15() { return cargada(form15_, *this); }
+
+Form21 &Programa::form21() { return cargada(form21_, *this); }
